The error trap tests check that a run ends, but not which number it ends with. The run builds its exit status from that number, so a wrong one would pass unnoticed. The tests should check it for the program's own ending errors and for an unanswered printer device fault. They should also pin down that:

- repeated device faults ask again until the keys run out;
- errors 24, 27, 57 and 61 end the run without waiting for a key, even when one is queued;
- Warn names its file and message in the diagnostics, leaves the console empty and lets the run go on.

The fixture learns about the end of a run through Ends. It runs an action, catches RunEnded by const reference without naming it, and returns true. RunEnded carries one field, the number, and the run turns that number into its exit status. Ends discards it, so a test built on Ends can tell that the trap ended the run, but not what it ended the run with.

That matters because the number travels by two routes. One is what the user and the operator read: the console transcript and the diagnostics line. The other is the exception, which decides what a calling script gets. The parameterised test for 255, 253, 250 and 4 checks the first route and, through EXPECT_TRUE on Ends, only the existence of the second.

Take 253 as an example. If the trap showed the right text but threw RunEnded with 0, Ends would return true and that EXPECT_TRUE would pass. With the number handed back, the same action gives an optional holding 0, the comparison with GetParam().number fails, and gtest prints both values. With the correct trap the optional holds 253 and the test passes.

I therefore want a helper that returns std::optional<int>: the number when RunEnded arrives, and nullopt when the action returns normally. I call it EndingNumber. An optional suits this better than a reserved integer, because 0 or -1 for "did not end" could be confused with a number the trap really threw. The fakes header already includes <optional>, so the type is available here.

Ends stays, defined as whether EndingNumber has a value. Many checks only ask whether the run goes on, and EXPECT_FALSE(Ends(...)) reads well for those. The alternative is to change the return type of Ends itself, but an optional inside EXPECT_TRUE hides the difference between "has a value" and "has the right value", which is the very weakness I want to remove. Building one helper on the other also keeps a single try block, so the rule that only RunEnded is caught still lives in one place. Any other exception passes through both helpers and fails the test.

The device fault is the case where the number deserves the most attention. Handle shows the printer message, waits for a key and returns, but with input at its end it ends the run instead. The present test checks the prompt, the " 25" row and that the run ended. I sharpen it to compare the ending number with kDeviceFault and to require keyboard.waits to be 1. FakeKeyboard counts every call of WaitKey, answered or not, so a trap that asked a second time before giving up would show up in the count.

A real printer can fault more than once in a run, and the trap returns so that the line is sent again. It makes sense to pin down that sequence. With two keys queued, the first two faults must return and the third must end the run with 25. The wait count is then 3, and the transcript is the prompt three times followed by " 25". The trap holds only references to the console, the keyboard and the diagnostics, so I expect each call to behave the same way. The test would catch a trap that later started to remember it had already asked.

The opposite side of that rule is also worth pinning down. Number 25 is the only service error that waits, yet the numbers around it are easy to confuse with it: 24 is a printer that is not ready, 27 is out of paper and 57 is a device I/O error. Somebody who widens the condition to all printer faults would turn an orderly end into a wait. I add a parameterised test over 24, 27, 57 and 61, where 61 is a full disk and stands for an ordinary file failure.

In that test I queue one key before the action, and the detail is important. Without a key, a trap that wrongly waited on 27 would meet the end of input and end the run anyway, so the ending alone would not expose the mistake. With a key available the wrong trap returns, EndingNumber gives nullopt instead of 27, and keyboard.waits is 1 instead of 0. The correct trap leaves the key unused, ends with 27, shows " 27" and writes "error 27: LPT1: out of paper".

The expected texts for these rows follow a form that is already pinned. The check on error 62 requires a diagnostics line made of "error", the number, the path and the reason, separated by colons. The trap's declaration says that every service number other than 25 is shown and ends the run. I write out both expected strings in each row instead of assembling them in the test body, so that a failure can be read directly from the table.

Warn is the third public operation of the trap and has no test yet. Its declaration promises one line on standard error that names the file, so that the operator learns of a repair. Two calls are enough: one with kNoHolidayScreen, and one with 0, which the declaration allows when no numbered error is being repaired. Both must return, the transcript must be empty, and there must be exactly two diagnostics lines, each containing its own path and message.

I deliberately search for the path and the message in those lines and do not compare them whole. The declaration does not say how the number is written, or what happens to it when it is 0, and I do not want a test to fix a format that I would only be guessing. The size check on the lines is an ASSERT, because the searches index into the vector and must not run when it is too short.

The comment at the top also has to change, since it explains RunEnded only through Ends turning it into true. It should mention both helpers and say that Warn only writes to the diagnostics. The trap itself needs no change, because all the new expectations rest on behaviour that its declaration already states or that neighbouring checks already rely on. The one inference is that RunEnded carries the same number the console shows, which the run's use of it for the exit status strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Raises errors through an ErrorTrap and checks what the user sees, what goes to the diagnostics
- * and whether the run ends. The trap ends a run by throwing RunEnded, which Ends turns into true;
- * a plain return means that the run goes on. RaiseError takes a number with its path, while Handle
- * takes a ServiceError that carries number, path and reason. Transcript settles the console for
- * good, so a test calls it after the action.
+ * and whether the run ends. The trap ends a run by throwing RunEnded with the number, which
+ * EndingNumber hands back and Ends turns into true; a plain return means that the run goes on.
+ * RaiseError takes a number with its path, while Handle takes a ServiceError that carries number,
+ * path and reason; Warn only writes to the diagnostics. Transcript settles the console for good,
+ * so a test calls it after the action.
  */
 #include "core/error_trap.h"
 
@@ -21,16 +22,19 @@
     console.Settle(true);
     return sink.text;
   }
-  // Only RunEnded is caught: another exception passes through and fails the test, so it can't be
-  // mistaken for an orderly end.
-  bool Ends(const std::function<void()>& action) {
+  // The number the trap ended the run with, or nothing when `action` returned. Only RunEnded is
+  // caught: another exception passes through and fails the test, so it can't be mistaken for an
+  // orderly end.
+  std::optional<int> EndingNumber(const std::function<void()>& action) {
     try {
       action();
-    } catch (const RunEnded&) {
-      return true;
+    } catch (const RunEnded& ended) {
+      return ended.number;
     }
-    return false;
+    return std::nullopt;
   }
+  // For a test that only asks whether the run goes on.
+  bool Ends(const std::function<void()>& action) { return EndingNumber(action).has_value(); }
 
   testing::TranscriptSink sink;
   testing::FakeKeyboard keyboard;
@@ -50,7 +54,8 @@
 class EndingErrorTest : public ErrorTrapTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingErrorTest, ShowsItsTextAndEndsTheRun) {
-  EXPECT_TRUE(Ends([&] { trap.RaiseError(GetParam().number, "/board/x"); }));
+  EXPECT_EQ(EndingNumber([&] { trap.RaiseError(GetParam().number, "/board/x"); }),
+            GetParam().number);
   EXPECT_EQ(Transcript(), GetParam().transcript);
   ASSERT_EQ(diagnostics.lines.size(), 1U);
   // rfind with start 0 finds a match only at the very beginning, which makes this a prefix test.
@@ -88,6 +93,21 @@
             "Winter.Scr DOESN'T EXIST.  WRITING TALACT.BBS !\n");
 }
 
+// A warning is for the operator alone: a line in the diagnostics, nothing on the console. How the
+// line writes the number is left open.
+TEST_F(ErrorTrapTest, WarningsNameTheFileOffTheConsoleAndTheRunGoesOn) {
+  EXPECT_FALSE(Ends([&] { trap.Warn(kNoHolidayScreen, "/x/xmas.BBS", "using TALACT.BBS"); }));
+  EXPECT_FALSE(Ends([&] { trap.Warn(0, "/x/Winter.Scr", "screen is empty"); }));
+  EXPECT_EQ(Transcript(), "");
+  ASSERT_EQ(diagnostics.lines.size(), 2U);
+  EXPECT_NE(diagnostics.lines[0].find("/x/xmas.BBS"), std::string::npos) << diagnostics.lines[0];
+  EXPECT_NE(diagnostics.lines[0].find("using TALACT.BBS"), std::string::npos)
+      << diagnostics.lines[0];
+  EXPECT_NE(diagnostics.lines[1].find("/x/Winter.Scr"), std::string::npos) << diagnostics.lines[1];
+  EXPECT_NE(diagnostics.lines[1].find("screen is empty"), std::string::npos)
+      << diagnostics.lines[1];
+}
+
 // One key is queued, so the wait succeeds and Handle returns to its caller.
 TEST_F(ErrorTrapTest, PrinterDeviceFaultWaitsForAKeyAndReturns) {
   keyboard.PressKeys(1);
@@ -99,8 +119,23 @@
 // No key is queued, so the wait meets the end of input. The trap then shows the fault's number,
 // 25, and ends the run instead of asking again.
 TEST_F(ErrorTrapTest, PrinterDeviceFaultWithInputAtItsEndEndsTheRun) {
-  EXPECT_TRUE(Ends([&] { trap.Handle(ServiceError(kDeviceFault, "LPT1", "I/O error")); }));
+  EXPECT_EQ(EndingNumber([&] { trap.Handle(ServiceError(kDeviceFault, "LPT1", "I/O error")); }),
+            kDeviceFault);
+  EXPECT_EQ(keyboard.waits, 1);
   EXPECT_EQ(Transcript(), "TURN YOUR PRINTER ONLINE AND PRESS ANY KEY...\n 25\n");
+}
+
+// Each fault asks anew and uses up one key, so two keys carry the run over two faults and the
+// third one ends it.
+TEST_F(ErrorTrapTest, PrinterDeviceFaultAsksEachTimeUntilTheKeysRunOut) {
+  const std::string prompt = "TURN YOUR PRINTER ONLINE AND PRESS ANY KEY...\n";
+  const auto fault = [&] { trap.Handle(ServiceError(kDeviceFault, "LPT1", "I/O error")); };
+  keyboard.PressKeys(2);
+  EXPECT_FALSE(Ends(fault));
+  EXPECT_FALSE(Ends(fault));
+  EXPECT_EQ(EndingNumber(fault), kDeviceFault);
+  EXPECT_EQ(keyboard.waits, 3);
+  EXPECT_EQ(Transcript(), prompt + prompt + prompt + " 25\n");
 }
 
 TEST_F(ErrorTrapTest, ServiceErrorShowsItsNumberAndNamesPathAndReason) {
@@ -111,6 +146,42 @@
   EXPECT_EQ(diagnostics.lines,
             std::vector<std::string>{"error 62: /x/TALACT.CFG: read past the end of the file"});
 }
+
+struct ServiceCase {
+  const char* name;
+  int number;
+  const char* path;
+  const char* reason;
+  const char* transcript;
+  const char* diagnostic;
+};
+
+class EndingServiceErrorTest : public ErrorTrapTest,
+                               public ::testing::WithParamInterface<ServiceCase> {};
+
+// A key is queued, so a trap that wrongly waited for one would return instead of ending the run.
+TEST_P(EndingServiceErrorTest, EndsTheRunWithoutWaitingForAKey) {
+  const ServiceCase& row = GetParam();
+  keyboard.PressKeys(1);
+  EXPECT_EQ(EndingNumber([&] { trap.Handle(ServiceError(row.number, row.path, row.reason)); }),
+            row.number);
+  EXPECT_EQ(keyboard.waits, 0);
+  EXPECT_EQ(Transcript(), row.transcript);
+  EXPECT_EQ(diagnostics.lines, std::vector<std::string>{row.diagnostic});
+}
+
+// The printer's other failures and those that look like a device fault, but are not number 25.
+const ServiceCase kServiceCases[] = {
+    {"PrinterNotReady", kPrinterNotReady, "LPT1", "not ready", " 24\n",
+     "error 24: LPT1: not ready"},
+    {"OutOfPaper", kOutOfPaper, "LPT1", "out of paper", " 27\n", "error 27: LPT1: out of paper"},
+    {"DeviceIoError", kDeviceIoError, "/x/a.BBS", "I/O error", " 57\n",
+     "error 57: /x/a.BBS: I/O error"},
+    {"DiskFull", kDiskFull, "/x/a.BBS", "disk full", " 61\n", "error 61: /x/a.BBS: disk full"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EndingServiceErrorTest, ::testing::ValuesIn(kServiceCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Both ends of the path survive, with three dots for the middle, so the directory and the file
 // name can still be read.
